The test for repeated layouts covers two extremes: a tree that is still valid measures no text, and a forced layout measures again. The case between them is missing there, where part of a row has lost its layout. Please cover it: less invalidation should mean fewer text measurements, and replacing a word with a longer one should still move the word after it. Otherwise lazy layout could quietly become a full layout.

The present test lays out a row, sets port.measured to 0, calls SizeExpr again and expects no measurements and the same root->zone.right. It then calls RetroSizeExpr and expects the count to rise. Both checks deal with the whole tree, which is either entirely valid or measured again on demand. The useful property of lazy layout lies in between: a node whose layout is valid is only repositioned by its parent, so a change to one word should not cost a measurement of its neighbours. If SizeExpr measured every word as soon as the root was invalid, both of these checks would still pass.

I want three degrees of invalidation on the same row of "ab", "cd" and "ef". eInvalOver on the middle word invalidates its ancestors and leaves the word valid, eInvalAbove includes the word itself, and InvalUnder on the root invalidates the subtree. Suppose each word takes one measurement and the row takes none. The three counts are then 0, 1 and 3. With a layout that measures everything under an invalid root they would be 3, 3 and 3, and the new comparisons would fail where the present checks say nothing.

I compare the counts with each other rather than with fixed numbers. How many stringWidth calls one word needs is probably a detail of the word class, and a literal 1 would break for a harmless reason. The order ancestors < oneWord < wholeTree holds for any fixed positive cost per word, even if the row adds a constant of its own. I take wholeTree after InvalUnder and not from the first layout, so that all three figures come from repeated layouts of the same nodes. The root's right edge must also be the same at the end as after the first layout.

A low count alone is not enough, because a layout that skips too much would also measure little. The second case therefore replaces "cd" with "cdcd" and calls eInvalAbove on the new word explicitly, so that it does not depend on whether set invalidates the ancestors. The last word must then start further right than before, start exactly at the new word's right edge, and keep its width. The count must be below that of the first layout. This comparison does not prove that "ef" goes unmeasured, but it does rule out measuring the full row again.

All of these checks need the same three steps: reset the counter, call SizeExpr and read the counter. I put them into a small fixture function, measuredByLayout, and use it in the existing test as well, where it keeps the expectation of 0. Because that call leaves port.measured at 0 there, the later RetroSizeExpr check still starts from 0 and its comment stays true. CountingPort already counts what I need, so it does not have to change.

@@ -48,6 +48,12 @@
     // Large enough that nothing in these trees is culled unless a test narrows the zone.
     port.zone = oZone{0, 0, 10000, 10000, 0, 0};
   }
+  // Lays the tree out on the port and returns how many text measurements that took.
+  int measuredByLayout() {
+    port.measured = 0;
+    SizeExpr(root, &port, 0, 0, 0);
+    return port.measured;
+  }
   int32_t axisLine(eExpr* node) {
     // Zones are relative to the parent, so axes of nodes in different places compare only after
     // eSetWhere has put the absolute zone into eWhere.
@@ -79,14 +85,43 @@
   SizeExpr(root, &port, 0, 0, 0);
   EXPECT_GT(port.measured, 0);
   const oZone first = root->zone;
-  port.measured = 0;
-  SizeExpr(root, &port, 0, 0, 0);
-  EXPECT_EQ(port.measured, 0);
+  EXPECT_EQ(measuredByLayout(), 0);
   EXPECT_EQ(root->zone.right, first.right);
   // RetroSizeExpr measures again although the layout is still valid, so the count must rise from
   // 0.
   RetroSizeExpr(root, &port);
   EXPECT_GT(port.measured, 0);
+}
+
+TEST_F(LayoutTest, ARelayoutMeasuresLessWhenLessWasInvalidated) {
+  build({Word("ab"), Word("cd"), Word("ef")});
+  SizeExpr(root, &port, 0, 0, 0);
+  const oZone first = root->zone;
+  eExpr* middle = row()->get(1);
+  eInvalOver(middle);  // the words themselves stay valid
+  const int ancestors = measuredByLayout();
+  eInvalAbove(middle);
+  const int oneWord = measuredByLayout();
+  InvalUnder(root);
+  const int wholeTree = measuredByLayout();
+  // Compared with each other, so that the test does not fix how often one word is measured.
+  EXPECT_LT(ancestors, oneWord);
+  EXPECT_LT(oneWord, wholeTree);
+  EXPECT_EQ(root->zone.right, first.right);
+}
+
+TEST_F(LayoutTest, ALongerWordMovesTheWordAfterIt) {
+  build({Word("ab"), Word("cd"), Word("ef")});
+  const int wholeTree = measuredByLayout();
+  const oZone before = row()->get(2)->zone;
+  row()->set(1, Word("cdcd"));
+  eInvalAbove(row()->get(1));
+  EXPECT_LT(measuredByLayout(), wholeTree);
+  // The last word is still valid, so it keeps its width and only its place changes.
+  const oZone after = row()->get(2)->zone;
+  EXPECT_GT(after.left, before.left);
+  EXPECT_EQ(after.left, row()->get(1)->zone.right);
+  EXPECT_EQ(after.right - after.left, before.right - before.left);
 }
 
 TEST_F(LayoutTest, ARowPlacesItsChildrenSideBySideOnOneAxis) {
